The table of clipboard pastes in the main grid tests describes each result as the complete set of filled cells, so it says nothing about texts that were already there. A ragged block is meant to blank its gaps, but on an empty grid a paste that skipped them would look the same. Pastes onto a filled system should be tested too: the block's cells are replaced, gaps included, and the other cells still in view keep their texts. One undo should bring back the system and N, and redo should repeat the paste. Blocks with empty cells inside need cases, and the copy-and-paste test should notice damage outside its target.

The weakness starts with what a `PasteCase` promises. Its `cells` field is documented as the complete set of filled cells after the paste. That can only be right if the grid holds nothing before the paste, because any older text outside the block would also be a filled cell. So the table describes pastes onto empty cells, while a user mostly pastes over a system that is already typed.

The case `ARaggedBlockFillsItsGapsWithEmptyTexts` shows the cost. Its clipboard is three lines, "1\t2\t3", "4" and "5\t6", pasted at (1, 1). The expected map has six texts and no entry at (2, 2), (3, 2) or (3, 3). On an empty grid those three cells are empty whether the paste writes empty texts into them or skips them, so the property in the case's name is not really tested.

With every cell of the system holding "old" first, the two behaviours separate. A paste that skips the gaps leaves "old" at (2, 2), (3, 2) and (3, 3), and the comparison fails. A paste that writes them leaves those three cells empty while (4, 1), for example, still holds "old". The second outcome is the right one: the block splitter declares that a row shorter than the widest one reads as empty texts, and `Paste` is declared to write the clipboard's block.

I want every row of the table to gain this check without a second expected map per case. The rectangle a paste writes can be derived from the map that is already there: it is the smallest rectangle around the case's texts. `Overwritten` takes the snapshot from before the paste, erases everything inside that rectangle and then inserts the block's texts. For the ragged case the rectangle is columns 1 to 3 and rows 1 to 3, which takes in all three gaps.

The derivation has one condition: each outer row and column of the written rectangle must hold at least one text, or the rectangle comes out too small. Empty cells at the end of a row and empty rows at the end of a block do not count towards its size anyway, but a leading empty column or an unlucky cut could break the rule. The cases I add respect it, and I state it in the comment on `PasteCase`, where the next author of a case will look. An explicit rectangle field in every case would avoid the condition, but it would repeat what nearly every map already says.

An alternative is to put the old texts into the existing expected maps. That would replace the check on an empty grid, which is valuable in its own right because it also catches a text written outside the system. I therefore keep that check and give the same parameters a second test, so that each clipboard is pasted once onto empty cells and once onto filled ones.

Pastes that shrink N need care. When a 2 by 3 block sets N to 2, the columns and rows beyond the new system leave the view, and nothing I rely on says whether their texts are kept or dropped. Expecting either would pin down an accident. `Shown` therefore limits both sides of that one comparison to columns up to n + 1 and rows up to n. For the largest case, 20 rows by 21 columns, the block covers the whole new system, so no old text is left in view.

Undo is the natural second half. The grid declares that every change a person makes is one step, and that undo wants the cells back at the size they had at that step. A walk through mixed steps probably covers one paste already, but the table has what that walk is unlikely to contain: a paste that raises N to 20, a cut one, and one value spread over a range. After Ctrl+Z the complete snapshot must equal the earlier one. This comparison is not limited to the view, because cells hidden by a smaller N must come back as well.

To show that the paste is one step, the history has to be empty before it. A value cell written through `SetCell` outside any step clears the history by its declaration, so filling the grid that way is enough, and I assert that Undo is disabled before Ctrl+V. If one undo then restores the cells and also leaves Undo disabled, there was exactly one step. Ctrl+Y must then give back the snapshot taken right after the paste, including whatever hidden cells it held, so redo is held to the paste's own result and not to a guess.

The message belongs to the undo as well. A clipped paste leaves `Clipped` in `Label3`, and once the paste is undone nothing is cut off any more, so the label should read `NotSolved`. The grid declares that its `Written` signal reports clipping only for pastes, which fits this expectation. I do not check the message after redo, because I have no firm statement of what it should be for a clipped paste.

The table also needs cases whose gaps are not just short rows. "1\t\t3\n\t5\t6" at (2, 2) has an empty cell in the middle of one row and another at the start of the next. The four texts land at (2, 2), (4, 2), (3, 3) and (4, 3), while (3, 2) and (2, 3) must be emptied. N stays 5 because the block is away from the first cell.

The same shape at (1, 1), separated by semicolons, measures 2 rows by 3 columns, so it counts as a system and sets N to 2 despite its empty cells. The third new case pastes the ragged clipboard at (5, 4). At N 5 only columns 5 and 6 and rows 4 and 5 remain, so "1", "2" and "4" are written, (6, 5) is a gap and the message reports the cut. Here the rectangle around the three texts is exactly the 2 by 2 corner, so the condition on the outer rows and columns holds.

`CopiedTextsPasteElsewhereAsTheyWere` has a related blind spot. It compares the six target cells with the six copied texts and checks that N is 4, but a paste that also disturbed a neighbour or the source cells would pass. The grid is filled at that point, so the same helper applies: the texts of columns 2 to 4 in rows 1 and 2 are expected at columns 1 to 3 in rows 3 and 4, laid over the snapshot taken just before the paste. The existing comparison of the copied texts stays as it is.

The fill text is "old" because no clipboard in the table contains it. Every written cell therefore really changes, and a leftover is easy to recognise in a failure message. It never has to read as a number, since the new test does not solve the system. `std::erase_if` on a map needs C++20, which the defaulted comparison elsewhere in these tests probably already requires, and it comes with `<map>`, so no further include is needed.

@@ -3,7 +3,8 @@
  * bar moves. A test brings the grid to a known state, acts through the focused widget, then
  * compares the grid's texts, N, the message label and the window sizes with expected values.
  * ValueCells takes a snapshot of the grid as a map from (column, row) to text, and Block and
- * BlockCells build a clipboard text and the map it should produce. Keys go to whatever has the
+ * BlockCells build a clipboard text and the map it should produce. Overwritten lays such a map over
+ * a snapshot, which gives what a paste onto filled cells should leave. Keys go to whatever has the
  * focus, so a cell or control must be focused before a key is sent.
  */
 #include "MainFixture.h"
@@ -73,6 +74,34 @@
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c)
             cells[{fromCol + c - 1, fromRow + r - 1}] = QString::number(r) + "." + QString::number(c);
+    return cells;
+}
+
+// What a paste of block should make of the cells before it: the rectangle around the block's texts
+// is replaced, its gaps by empty cells, and everything else stays. The block holds at least one text.
+Cells Overwritten(Cells before, const Cells& block)
+{
+    // The map is ordered by column first, so its two ends give the left and right edges.
+    const int left = block.begin()->first.first;
+    const int right = block.rbegin()->first.first;
+    int top = block.begin()->first.second;
+    int bottom = top;
+    for (const auto& [cell, text] : block) {
+        top = std::min(top, cell.second);
+        bottom = std::max(bottom, cell.second);
+    }
+    std::erase_if(before, [&](const auto& entry) {
+        const auto& [col, row] = entry.first;
+        return col >= left && col <= right && row >= top && row <= bottom;
+    });
+    before.insert(block.begin(), block.end());
+    return before;
+}
+
+// The cells that a system of n unknowns has in view, the right-hand side included.
+Cells Shown(Cells cells, int n)
+{
+    std::erase_if(cells, [n](const auto& entry) { return entry.first.first > n + 1 || entry.first.second > n; });
     return cells;
 }
 
@@ -152,7 +181,9 @@
 }
 
 // The fields n, clipped and cells are what the paste should leave: N, whether the message tells of
-// a cut, and the complete set of filled cells.
+// a cut, and the complete set of filled cells when the grid was empty before. On a filled grid the
+// paste overwrites the rectangle around these cells, so each outer row and column of what a case
+// writes must hold a text.
 struct PasteCase {
     const char* name;
     QString clipboard;
@@ -240,6 +271,40 @@
     return cells;
 }
 
+// On an empty grid a gap that was skipped looks like one that was written, and a paste that wiped its
+// neighbours like one that left them alone. Here every cell of the system holds a text beforehand.
+TEST_P(PasteTable, OverwritesOnlyItsBlockAndIsUndoneAsOneStep)
+{
+    const PasteCase& p = GetParam();
+    const DecimalMarkScope comma(',');
+    const int n = Lab().N();
+    const Cells before = Filled(1, 1, n + 1, n, "old");
+    for (const auto& [cell, text] : before)
+        Grid()->SetCell(cell.first, cell.second, text);
+    ASSERT_EQ(ValueCells(), before);
+    QApplication::clipboard()->setText(p.clipboard);
+    Choose(p.selection);
+    // Cells written outside any step leave no history, so the paste is the first step in it.
+    ASSERT_FALSE(Grid()->Actions()->Undo()->isEnabled());
+
+    Key(Qt::Key_V);
+    const Cells after = ValueCells();
+    // A smaller N hides cells. What they hold meanwhile is not this test's concern, but the undo
+    // below must bring them back.
+    EXPECT_EQ(Shown(after, p.n), Shown(Overwritten(before, p.cells()), p.n));
+    ExpectSizedFor(p.n);
+
+    Key(Qt::Key_Z);
+    EXPECT_EQ(ValueCells(), before);
+    ExpectSizedFor(n);
+    EXPECT_EQ(Form1->Label3->text(), NotSolved);
+    EXPECT_FALSE(Grid()->Actions()->Undo()->isEnabled()) << "the paste must be a single step";
+
+    Key(Qt::Key_Y);
+    EXPECT_EQ(ValueCells(), after);
+    ExpectSizedFor(p.n);
+}
+
 // A block of k rows by k + 1 columns pasted at the first cell counts as a whole system and sets N
 // to k, as 2 by 3 gives N 2. The cases that expect 5 keep the N the window starts with: other
 // shapes, a single row (although 1 by 2 would be a system of one unknown), a block away from the
@@ -259,6 +324,12 @@
         PasteCase{"ARaggedBlockFillsItsGapsWithEmptyTexts", "1\t2\t3\n4\n5\t6", At(1, 1), 5, false,
                   [] { return Cells{{{1, 1}, "1"}, {{2, 1}, "2"}, {{3, 1}, "3"}, {{1, 2}, "4"},
                                     {{1, 3}, "5"}, {{2, 3}, "6"}}; }},
+        PasteCase{"EmptyCellsInsideABlockAreWritten", "1\t\t3\n\t5\t6", At(2, 2), 5, false,
+                  [] { return Cells{{{2, 2}, "1"}, {{4, 2}, "3"}, {{3, 3}, "5"}, {{4, 3}, "6"}}; }},
+        PasteCase{"ASystemWithEmptyCellsSetsN", "1;;3\n;5;6", At(1, 1), 2, false,
+                  [] { return Cells{{{1, 1}, "1"}, {{3, 1}, "3"}, {{2, 2}, "5"}, {{3, 2}, "6"}}; }},
+        PasteCase{"ARaggedBlockRunningOverTheEdgeIsCutWithItsGaps", "1\t2\t3\n4\n5\t6", At(5, 4), 5, true,
+                  [] { return Cells{{{5, 4}, "1"}, {{6, 4}, "2"}, {{5, 5}, "4"}}; }},
         PasteCase{"ASeparatorAtEachLineEndCountsNoCell", "1.1;1.2;1.3;\r\n2.1;2.2;2.3;\r\n\r\n", At(1, 1), 2, false,
                   [] { return BlockCells(2, 3); }},
         PasteCase{"ASingleRowAtTheFirstCellIsWrittenAsCells", "3\t4", At(1, 1), 5, false,
@@ -300,10 +371,17 @@
     Key(Qt::Key_C);
     const QStringList copied = {Grid()->Cell(2, 1), Grid()->Cell(3, 1), Grid()->Cell(4, 1),
                                 Grid()->Cell(2, 2), Grid()->Cell(3, 2), Grid()->Cell(4, 2)};
+    // The block moves one column to the left and two rows down.
+    Cells moved;
+    for (int c = 2; c <= 4; ++c)
+        for (int r = 1; r <= 2; ++r)
+            moved[{c - 1, r + 2}] = Grid()->Cell(c, r);
+    const Cells expected = Overwritten(ValueCells(), moved);
     PasteAt(1, 3, QApplication::clipboard()->text());
     EXPECT_EQ((QStringList{Grid()->Cell(1, 3), Grid()->Cell(2, 3), Grid()->Cell(3, 3), Grid()->Cell(1, 4),
                            Grid()->Cell(2, 4), Grid()->Cell(3, 4)}),
               copied);
+    EXPECT_EQ(ValueCells(), expected) << "the cells around the block must keep their texts";
     EXPECT_EQ(Lab().N(), 4);
 }
 
